Geometry that reaches the camera's far plane is drawn in full colour right up to the point where it is clipped, so distant meshes end in a hard edge against the sky and pop in as the camera advances. Under a perspective camera, make every layer drawn after the sky fade gradually into the sky behind it over the last part of the view distance, and vanish completely just before the far plane. Nearer geometry, the sky itself, the number of draw calls, and views that are orthographic or have no far plane must look as they do today.

The lit fragment shader writes `vColor.rgb * (ambient + uLightColor * sun)` and the flat one writes `vColor` unchanged. Neither of them knows how far away a fragment is. A mesh just inside the far plane therefore has the same contrast as one next to the camera, and a mesh just outside it is clipped away entirely. On a route that moves forward, that shows as objects appearing at full strength against the sky, and as a straight cut across any large surface that crosses the plane.

The fade has to end in whatever is behind the geometry, and that is the sky, not a single colour. `FlatGeometry::Sky` receives `Zenith` and `Horizon` and is documented as putting the first at the top of the screen and the second at the bottom. Fading to `Horizon` alone would leave a pale silhouette on anything high on the screen, because red is 0.78 at the horizon and only 0.36 at the zenith. So the fragment shader has to rebuild the sky colour for its own pixel.

The viewport starts at 0, 0, so `gl_FragCoord.y` divided by the viewport height gives the position from bottom to top. Mixing `uHorizon` and `uZenith` by that ratio gives the sky's colour, provided the sky geometry is a plain quad with coloured corners. It probably is, since it is described only by its two end colours, but this should be checked, because a band in the middle would make the faded colour differ slightly from the sky.

For distance I want depth along the view, not the straight-line distance to the eye. Clipping happens at a constant view depth, so a radial distance would finish the fade too early at the sides of the screen or too late in the middle. Under a perspective projection the clip-space w is exactly that depth, and both vertex shaders already compute it in `gl_Position`. Passing it on as `vDepth` needs no extra matrix and no camera position.

The fade amount must be computed per fragment. A ground plane can be two large triangles whose corners are all near or beyond the end of the fade, and a clamped fade interpolated between those corners would tint the ground at the camera's feet. `vDepth` itself is safe to interpolate, because it is linear across a world-space triangle, and the clamp then happens at each pixel.

The range should follow the camera instead of being a fixed number of units, otherwise a camera with a short far plane would never reach it. `DrawView` does not store the far distance, but its projection maps depth to -1..1, so the far distance can be recovered from the matrix. On the far plane clip z equals w, which gives the distance as `projection[3][2]` divided by `projection[2][2] + 1`. With a near plane at 0.1 and a far plane at 100, those terms are about -0.2002 and -0.002002, and the quotient is 100.

That sum subtracts two nearly equal numbers, so it loses precision when the far plane is thousands of times further than the near one. I therefore finish the fade at 0.95 of the far distance and not exactly on it, which absorbs the rounding and guarantees that geometry is gone before it is clipped. The fade begins at 0.7, so most of the visible range keeps its present colours.

Take a white upright wall that faces away from the sun, seen at mid-height on screen with the far plane at 100. Its red channel is the even mix of the two ambients, (0.42 + 0.25) / 2 = 0.335, and today it stays 0.335 at every depth until the wall disappears past 100. With the fade, it is still 0.335 at depth 50. At depth 82.5, halfway between 70 and 95, it meets the sky's 0.57 in the middle at about 0.4525. At depth 95 and beyond it is 0.57, the same as the sky behind it.

The blended layers need the same treatment, otherwise a dark shadow disc or a line would remain visible over ground that has already faded. I fade only their colour and keep their alpha. Blending is linear, so fading a shadow and the ground beneath it by the same amount gives the same pixel as fading the already shadowed ground. Once both have reached the sky colour, the disc blends sky over sky and leaves no trace. Fading alpha instead would work for these layers, but not for the opaque ones, which are drawn without blending and in any order.

The sky goes through the flat program too, so its draw must not be faded. Program uniforms keep their values between frames, which means that the previous frame's range is still set when the next sky is drawn. I set an empty range before the sky and the camera's range after the check for a camera. The empty range has a scale of 0, so the amount is exactly 0 and the mix returns the input colour. `smoothstep` with two equal edges would be undefined here, which is why I compute the amount from a start and a scale.

Two kinds of projection get the empty range as well. An orthographic matrix does not carry depth in w, which is a constant 1, and a distance fade is of little use in such a view. A perspective without a far plane has `projection[2][2]` at -1, so the divisor is 0 and there is no cut to hide. Both cases are tested before the division, so no infinity reaches the shader.

Both fragment shaders need the same code, and two copies could drift apart. I keep that code in one GLSL block and prepend it to each body in the constructor. `GlShader` takes `std::string_view` and stores only the program, so a temporary `std::string` lives long enough. The block only adds declarations and functions, so it can follow whatever first lines the dialect needs. The private method signatures stay as they are, because the new uniforms are set on the two programs from `Draw` and persist through the passes.

The cost is one more interpolated float and a few arithmetic operations per fragment, plus a small number of uniform calls per frame. No geometry is added or dropped, so `DrawCalls()` reports the same number. Geometry that has faded completely is still submitted, as it is today, and leaving it out would need mesh bounds that this class does not have.

A test that reads pixels back should draw the same wall at three depths under a perspective camera: well before 0.7 of the far distance, where the colour must match the unfaded value, in the middle of the range, where it must lie between the wall and the sky, and just past 0.95, where it must match a frame that holds only the sky. It should do this high and low on the screen to pin down the gradient. Other cases worth covering are a shadow and a translucent mesh past the end of the range, an orthographic camera with geometry near its far plane, and a second frame whose sky must equal the first one's.

@@ -5,6 +5,10 @@
  * into instanced draws; flat layers gather coloured triangles in `_flatVertices` and go out
  * through DrawFlat in one call each. These working lists are reused, so their contents last only
  * until the next layer refills them.
+ *
+ * Under a perspective camera, every layer after the sky fades into the sky's gradient as it nears
+ * the far plane, so that geometry dissolves before it is clipped. Both fragment shaders share the
+ * GLSL that does this, and Draw sets its uniforms on both programs once the camera is known.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -13,10 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace Platform {
 namespace {
+
+// Goes in front of both fragment shaders, which pass their colour through Hazed. The sky behind a
+// pixel is worked out from its height on the screen, with the same two colours as the sky layer.
+//
+// The amount is found per fragment, not per vertex: the corners of a large ground triangle may all
+// lie in the haze while its middle is at the camera's feet. A scale of 0 gives an amount of exactly
+// 0, which returns the colour unchanged.
+//
+// Only the colour fades, never the alpha. Blending is linear, so a shadow and the ground under it,
+// faded alike, give the same pixel as the shadowed ground would if it were faded as a whole.
+constexpr const char* HazeFragment = R"(
+in float vDepth;
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform float uViewportHeight;
+uniform float uHazeStart;
+uniform float uHazeScale;
+vec3 SkyBehind() {
+    float height = clamp(gl_FragCoord.y / uViewportHeight, 0.0, 1.0);
+    return mix(uHorizon, uZenith, height);
+}
+vec3 Hazed(vec3 color) {
+    float t = clamp((vDepth - uHazeStart) * uHazeScale, 0.0, 1.0);
+    float amount = t * t * (3.0 - 2.0 * t);
+    return mix(color, SkyBehind(), amount);
+}
+)";
 
 // The matrices fill the locations between the declared numbers: 2 to 5 and 6 to 8. GlMeshes points
 // its attributes at the same ones.
@@ -29,10 +61,13 @@
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
+out float vDepth;
 void main() {
     vNormal = iNormalMatrix * aNormal;
     vColor = iColor;
     gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
+    // A perspective's w is the distance in front of the camera, along its view.
+    vDepth = gl_Position.w;
 }
 )";
 
@@ -50,7 +85,8 @@
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, uToLight), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
-    fragColor = vec4(vColor.rgb * (ambient + uLightColor * sun), vColor.a);
+    vec3 lit = vColor.rgb * (ambient + uLightColor * sun);
+    fragColor = vec4(Hazed(lit), vColor.a);
 }
 )";
 
@@ -61,16 +97,18 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out float vDepth;
 void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vDepth = gl_Position.w;
 }
 )";
 
 constexpr const char* FlatFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(Hazed(vColor.rgb), vColor.a); }
 )";
 
 // The game's light: a sun high behind the camera's left shoulder.
@@ -82,6 +120,11 @@
 constexpr Vec3 GroundAmbient{0.25f, 0.24f, 0.2f};
 constexpr Color Zenith{0.36f, 0.6f, 0.9f, 1.0f};
 constexpr Color Horizon{0.78f, 0.87f, 0.96f, 1.0f};
+// Where the haze begins and where it hides everything, as parts of the far plane's distance: with
+// the plane at 100, from 70 to 95. It ends short of the plane because the distance is worked back
+// from the projection matrix, which rounds when the far plane is very much further than the near.
+constexpr float HazeStart = 0.7f;
+constexpr float HazeEnd = 0.95f;
 
 // Turns normals with the inverse transpose of the model's linear part. A flat
 // size (a plane's height of 0) leaves a column of zeros and no inverse, so that
@@ -104,11 +147,64 @@
     return glm::transpose(glm::inverse(linear));
 }
 
+// The haze at a depth is (depth - start) * scale, kept to 0..1 and then eased at both ends. The
+// default has a scale of 0 and so leaves every depth clear.
+struct Haze {
+    float start = 0.0f;
+    float scale = 0.0f;
+};
+
+// The distance of a perspective projection's far plane, or 0 for a projection that has none or
+// that is not a perspective.
+float FarDistance(const Mat4& projection) {
+    // Only a perspective copies the distance in front of the camera into w. An orthographic view
+    // has 0 here and a w of 1 everywhere, which tells the shaders nothing about depth.
+    if (projection[2][3] != -1.0f) {
+        return 0.0f;
+    }
+    // At a distance d, clip z is offset - d * projection[2][2] and w is d. The two are equal on
+    // the far plane, so d * (projection[2][2] + 1) = offset there.
+    const float slope = projection[2][2] + 1.0f;
+    const float offset = projection[3][2];
+    // Without a far plane the slope is 0, and there is no cut to hide.
+    if (slope >= 0.0f || offset >= 0.0f) {
+        return 0.0f;
+    }
+    return offset / slope;
+}
+
+// The haze that hides the far plane of `projection`. A far plane at 100 gives a start of 70 and a
+// scale of 1 / 25.
+Haze HazeFor(const Mat4& projection) {
+    const float farDistance = FarDistance(projection);
+    if (farDistance <= 0.0f) {
+        return {};
+    }
+    return {farDistance * HazeStart, 1.0f / (farDistance * (HazeEnd - HazeStart))};
+}
+
+// Leaves `shader` in use. The values stay with the program until they are set again, so they hold
+// for all the layers it draws, and would carry over into the next frame's sky.
+void SetHaze(const GlShader& shader, const Haze& haze, int viewportHeight) {
+    shader.Use();
+    // The colours have four channels, of which the shader takes the first three.
+    glUniform3fv(shader.Uniform("uZenith"), 1, glm::value_ptr(Zenith));
+    glUniform3fv(shader.Uniform("uHorizon"), 1, glm::value_ptr(Horizon));
+    glUniform1f(shader.Uniform("uViewportHeight"), static_cast<float>(viewportHeight));
+    glUniform1f(shader.Uniform("uHazeStart"), haze.start);
+    glUniform1f(shader.Uniform("uHazeScale"), haze.scale);
+}
+
+// A fragment shader's whole body: the shared haze, then its own part.
+std::string WithHaze(const char* fragmentBody) {
+    return std::string{HazeFragment} + fragmentBody;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(GlDialect dialect)
-    : _lit(dialect, "lit mesh", LitVertex, LitFragment),
-      _flat(dialect, "flat", FlatVertexShader, FlatFragment) {
+    : _lit(dialect, "lit mesh", LitVertex, WithHaze(LitFragment)),
+      _flat(dialect, "flat", FlatVertexShader, WithHaze(FlatFragment)) {
     glGenVertexArrays(1, &_flatArray);
     // The vertex array records this layout and its buffer once, so DrawFlat only has to bind it
     // and refill the buffer.
@@ -147,12 +243,18 @@
     glDisable(GL_BLEND);
     _flatVertices.clear();
     FlatGeometry::Sky(Zenith, Horizon, _flatVertices);
+    // The sky shares the flat program with the hazed layers, so the last frame's haze goes first.
+    SetHaze(_flat, Haze{}, height);
     DrawFlat(_flatVertices, Mat4{1.0f});
     if (!list.camera.hasCamera) {
         return;  // a scene with no main camera shows the sky only
     }
     // Vectors are multiplied on the right, so the view applies first and the projection second.
     const Mat4 viewProjection = list.camera.projection * list.camera.view;
+    // Every layer from here on fades alike, whichever of the two programs draws it.
+    const Haze haze = HazeFor(list.camera.projection);
+    SetHaze(_lit, haze, height);
+    SetHaze(_flat, haze, height);
 
     // The camera's view mirrors z, so front faces come out clockwise on screen.
     glEnable(GL_DEPTH_TEST);
